Dates with times come out wrong when the app's locale uses a script other than the usual one for its language and region. With Serbian in Latin script, or Simplified Chinese in Hong Kong, the script is lost and the date is worded as if the usual script had been chosen. Such dates should follow the chosen script, and other locales should keep their present text.

dateTimeText() builds its ZerezozuCore::Locale from QLocale().name(). Qt documents that name() holds the language and the territory but leaves the script out, even when the QLocale was constructed with an explicit one. Locale itself has no such limit: it accepts ICU style identifiers such as "sr_Latn_RS" and uses a written script as it stands. The script is therefore lost in this function, before the text service ever gets a chance to honour it.

Two inputs show the effect. For a default QLocale of Serbian, Latin script, Serbia, name() is "sr_RS", so the date service falls back to the usual script for that pair, which is Cyrillic. For Simplified Chinese in Hong Kong, name() is "zh_HK", and Locale's own rule reads that as "Hant", the opposite of what was chosen. With the change the identifiers become "sr_Latn_RS" and "zh_Hans_HK". How far the final text differs depends on the locale data: month names are the likeliest place, while a locale that writes its abbreviated date in digits may show no difference.

The obvious alternative is to pass bcp47Name() straight through, since it does carry the script. However, it also shortens the tag: "de_DE" becomes "de", and the C locale comes back as "en", although Locale treats "C" as naming no language. That could alter text that is right today. Adding the script unconditionally is no better, because it would produce identifiers like "en_Latn_US" for no gain. I prefer to keep name() as the base and use bcp47Name() only to learn whether a script matters. Qt includes the script there when the language and territory do not already imply it, which is exactly the case that goes wrong.

In a BCP 47 tag the script subtag directly follows the language and has four letters, while a territory has two letters or three digits. Checking that the second subtag has length four is thus enough to tell "sr-Latn" from "de-AT", and a tag with a single subtag such as "de" yields an empty section. The script goes before the first underscore of the name. If a name has no territory, there is no underscore, so the script is appended instead. "de_DE" and "C" pass through untouched. The comment above dateTimeText() has to change too, as it says that the plain name is passed on.

A test should set the default QLocale and compare dateTimeText() with abbreviatedDateShortTime() called for an explicit Locale on the same instant: "sr_Latn_RS" for Latin Serbian, "zh_Hans_HK" for Simplified Chinese in Hong Kong, and "de_DE" as the unchanged case. Uzbek in Cyrillic script is worth adding, because its month names probably make the script visible in the text. Comparing against the service rather than against fixed strings keeps the test independent of the installed ICU data.

@@ -17,7 +17,27 @@
 #include "ZerezozuCore/Locale.h"
 
 #include <QLocale>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The identifier of a QLocale with its script kept where the script matters. QLocale::name()
+// never holds the script, so Serbian in Latin script would be "sr_RS", which stands for Cyrillic.
+// bcp47Name() holds it only when language and territory do not imply it ("sr-Latn", but "de"), so
+// the result is "sr_Latn_RS" for the first and the plain name, "de_DE", for the second.
+std::string localeIdentifier(const QLocale &locale) {
+    QString name = locale.name();
+    // A script subtag comes right after the language and is the only one there of four letters.
+    const QString script = locale.bcp47Name().section(QLatin1Char('-'), 1, 1);
+    if (script.size() == 4) {
+        const auto separator = name.indexOf(QLatin1Char('_'));
+        name.insert(separator < 0 ? name.size() : separator, QStringLiteral("_%1").arg(script));
+    }
+    return name.toStdString();
+}
+
+} // namespace
 
 QString UIHelper::appVersion() {
     return AppVersion::text();
@@ -81,8 +101,9 @@
     top->present(std::move(alert), true);
 }
 
-// Passes on the name of the default QLocale, such as de_DE, so the text follows the app's locale.
+// Passes on the identifier of the default QLocale, such as de_DE or sr_Latn_RS, so the text
+// follows the app's locale and its script.
 QString UIHelper::dateTimeText(ZerezozuCore::Date date) {
     return QString::fromStdString(ZerezozuCore::abbreviatedDateShortTime(
-        date.timeIntervalSince1970(), ZerezozuCore::Locale(QLocale().name().toStdString())));
+        date.timeIntervalSince1970(), ZerezozuCore::Locale(localeIdentifier(QLocale()))));
 }
